When a driver installation, change or removal leaves the kernel due for a rebuild, the menu program says so only when the administrator leaves. Until then the screen gives no hint, and the rebuild cannot be started without quitting. We want the title bar to show that a rebuild is pending once the screen is repainted after the work that caused it. While the notice shows, F2 in the main menu should open the same rebuild question. Declining there should lead straight back to the menu. The question at exit must work as it does today, and without a pending rebuild F2 should still just beep.

The relink state lives in one small file, named by `RELINKLOG`, and its first character decides everything: '1' means a rebuild is due, and anything else means it is not. Today `RelinkNeeded` is where this unit reads that file, and it does so as the question on leaving. An administrator who installs two drivers and then stays in the program has no way to know that the kernel is behind.

The cause is that `RelinkNeeded` does three jobs at once. It opens and reads the flag, it ends the program if the file cannot be opened, and it draws the warning window, asks the question and acts on the answer. The menu cannot reuse the question without also taking on the fatal handling of a missing file, which makes sense at exit but not in the middle of a session.

I therefore split it along those lines. `ReadRelinkFlag` opens the file and reports whether a rebuild is due. `OfferRelink` owns the window, the question and the call to `RelinkKernel`. `RelinkNeeded` keeps its name and its meaning as the exit step: it reads the flag, ends the program with status 1 when the file cannot be opened, and otherwise calls `OfferRelink` when a rebuild is due.

The reading becomes simpler on the way. The present code calls `fgets` with a buffer of 4 and then looks at `buf[0]`. A single `fgetc` compared with '1' gives the same answer for every content, because an empty file yields `EOF`, which is not '1'. When `fopen` fails, the function returns false immediately with nothing to close, so `errno` is still the one from `fopen` when `RelinkNeeded` saves it ahead of `EndCurses`. The file is also still closed before a relink can start, since the handle goes out of scope when `ReadRelinkFlag` returns.

For the notice I use the title bar. The window has 4 rows, the box takes rows 0 and 3, and the program name and version sit on row 1, so row 2 is free. The bottom row was the other candidate, but viewers write their own key help there and the main menu's help already fills it. The notice names its key, " Kernel rebuild pending: F2 in the main menu ", so the standing key help can keep its text. It says "in the main menu" because the title stays on screen while a submenu is open, and F2 does not open the question there.

The title painting moves out of `ResetMenu` into `DrawTitle`, so that it can run more than once. It erases the window first, which puts the cursor at the top left as in a new window, and then repeats the same fill, box and text. I repaint the whole bar rather than just blanking row 2, because the fill goes through `FillWin` with character 177, and I do not want a second piece of code that has to reproduce that pattern. After the notice, the normal title attributes are set again, in case something else writes to `TitleWin`.

The next question is when to look at the flag. `RedrawAll` is the natural place: `ShellEscape` ends with it, and the configuration screen runs its pick-list commands through `ShellEscape`. The notice can therefore appear as soon as an installer returns, even while the configuration windows are still up. Reading the file on every key press would be wasteful, and checking only on the way back to the main menu would show the notice later than necessary.

`ShowRelinkFlag` compares the fresh reading with `RelinkDue`, which holds what the bar currently shows, and repaints only when the two differ. It also returns early while `TitleWin` is null, because `RedrawAll` already tolerates null windows and may be called before the bar exists. A flag file that cannot be opened counts as not due here. Ending the program from a repaint would be far too harsh, and the exit step still reports that case exactly as it does now.

`ResetMenu` reads the flag once before the first painting. Normally the file has just been reset to "0" at the start, so the bar comes up plain. If that reset failed and a readable file with an old '1' stayed behind, the exit question would appear anyway, so the bar should be honest from the beginning.

In `MainKey`, F2 joins the branch that already handles F1. It is tied to `RelinkDue`, so the key works exactly while the bar announces it; otherwise it falls through to the existing `beep()`. After the question I call `MainKeyHelp`, because the relink may open the error log viewer, which probably writes its own key help, and I set `full` so that the screen is repainted through `RedrawAll`. That repaint also rereads the flag. I rely on `MenuKey` passing F2 through as it passes F1, which still has to be checked.

Declining needs one distinction. At exit the hint about running the link command by hand is useful, because the program is about to end. In the middle of a session it would only cost an extra key press, since the administrator can press F2 again. `OfferRelink` takes a `leaving` parameter, and the hint appears only when it is true. The flag is left alone on a refusal, so the notice stays and the exit question still comes. The window's fatal message keeps its wording, although it still names `RelinkNeeded`.

Take a flag file holding "1\n" after an installation. Under the present lines the title bar is unchanged and F2 in the main menu beeps. With the new lines the next `RedrawAll` finds '1', `RelinkDue` turns true and the 45-character notice stands centred on row 2; F2 then opens the warning window. Answering n closes that window at once, and leaving with Esc asks again and shows the hint after another n. With "0\n" in the file, `RelinkDue` stays false, the bar looks as it does today, F2 beeps, and leaving asks nothing.

After y, `RelinkKernel` runs with the screen still in curses mode, just as it does from the exit question. The comment above that call says the flag stays due when the relink failed or was declined, so a successful relink presumably resets it. The notice then disappears with the following repaint, and the exit question does not come. That reset belongs to the toolkit, and I want to confirm it there, because otherwise the notice would outlive a good rebuild.

A test should pin down the flag readings '1', '0', an empty file and a missing file. The first must bring up the notice at the next repaint, and the others must leave the bar plain, with the missing file still ending the program with status 1 on leaving. It should also check that F2 beeps without a pending rebuild, that a refusal through F2 returns to the menu without the hint, and that a refusal at exit still shows it.

@@ -39,6 +39,9 @@
 // back onto 2 after a command has used the terminal, so it must stay open until EndErrFile.
 int ErrFd = -1;
 bool ErrFileMade = false; // the error file is zel's own, removed at the end
+// The relink flag as the title bar shows it. ShowRelinkFlag keeps it in step with the flag file,
+// and F2 in the main menu works while it is true.
+bool RelinkDue = false;
 
 // Standard error into the error file, made anew. When it cannot be made,
 // /dev/null takes descriptor 2, so that no file opened later gets it.
@@ -124,6 +127,55 @@
         waddstr(BackWin, " F1=Help      \"j,k,l,h,ArrowKeys\"=Select        <ENTER>=Accept       <ESC>=Quit ");
 }
 
+// Reads the flag file: due is true when it starts with '1', false for other content or an empty
+// file. Answers false, with the errno of the open, when the file cannot be opened; due is false
+// then too.
+bool ReadRelinkFlag(bool &due)
+{
+    due = false;
+    File f(std::fopen(RELINKLOG, "r"));
+    if (!f)
+        return false;
+    due = std::fgetc(f.get()) == '1';
+    return true;
+}
+
+// Paints the whole title bar: the name and version on row 1 and, while a relink is due, the notice
+// on row 2. The caller brings it to the screen.
+void DrawTitle()
+{
+    // Also sets the cursor back to the top left, as FillWin finds it in a new window.
+    werase(TitleWin);
+    wattrset(TitleWin, static_cast<int>(Attr(0, 7, 2)));
+    FillWin(TitleWin, 177);
+    wattrset(TitleWin, static_cast<int>(Attr(A_BOLD, 3, 4)));
+    box(TitleWin, 0, 0);
+    mvwprintw(TitleWin, 1, 1, "                      %s %s                     ", " Glanvire Interface  ",
+              "Version 4.2.1");
+    if (RelinkDue) {
+        // The main menu is named because the bar also stands above the submenus, where F2 does not
+        // ask.
+        const char *const notice = " Kernel rebuild pending: F2 in the main menu ";
+        wattrset(TitleWin, static_cast<int>(Attr(A_BOLD, 7, 1)));
+        mvwaddstr(TitleWin, 2, CenterCol(TitleWin, static_cast<int>(std::strlen(notice))), notice);
+        wattrset(TitleWin, static_cast<int>(Attr(A_BOLD, 3, 4)));
+    }
+}
+
+// Reads the flag again and repaints the title bar when the answer has changed. A file that cannot
+// be opened counts as no relink due here; RelinkNeeded reports it at exit.
+void ShowRelinkFlag()
+{
+    if (!TitleWin)
+        return;
+    bool due = false;
+    ReadRelinkFlag(due);
+    if (due == RelinkDue)
+        return;
+    RelinkDue = due;
+    DrawTitle();
+}
+
 // Builds the title bar and the main menu with their panels, and leaves the handles in the globals
 // that MainKey and RedrawAll use. The menu is not posted here; main does that afterwards, so
 // ResetMenu has to run before the first MainKey.
@@ -143,12 +195,9 @@
     if (!TitleWin)
         FatalExit("Error return from newwin in ResetMenu().", ProgName);
     TitlePanel = new_panel(TitleWin);
-    wattrset(TitleWin, static_cast<int>(Attr(0, 7, 2)));
-    FillWin(TitleWin, 177);
-    wattrset(TitleWin, static_cast<int>(Attr(A_BOLD, 3, 4)));
-    box(TitleWin, 0, 0);
-    mvwprintw(TitleWin, 1, 1, "                      %s %s                     ", " Glanvire Interface  ",
-              "Version 4.2.1");
+    // An old flag is still there when it could not be reset at the start.
+    ReadRelinkFlag(RelinkDue);
+    DrawTitle();
     keypad(TitleWin, TRUE);
 
     MainKeyHelp();
@@ -181,30 +230,10 @@
     doupdate();
 }
 
-// Asks about the kernel when the flag file starts with '1', and returns silently for other content
-// or an empty file. A flag file that cannot be opened ends the program with status 1, after curses
-// is closed and the error file removed.
-void RelinkNeeded()
-{
-    std::string line;
-    {
-        File f(std::fopen(RELINKLOG, "r"));
-        if (!f) {
-            // errno is saved first, since EndCurses may change it before the message is built.
-            const int err = errno;
-            EndCurses();
-            std::printf("%s\n", Outcome::Errno(std::string("read ") + RELINKLOG, err).Message().c_str());
-            if (Outcome r = EndErrFile(); !r)
-                std::printf("%s\n", r.Message().c_str());
-            std::exit(1);
-        }
-        std::vector<char> buf(4);
-        // The buffer of 4 takes at most 3 characters and the terminating null, which is enough
-        // because just the first character counts. Returning or leaving this block closes the file
-        // before the relink can start.
-        if (!std::fgets(buf.data(), static_cast<int>(buf.size()), f.get()) || buf[0] != '1')
-            return;
-    }
+// Asks whether to rebuild the kernel now and does it on a yes. After a no, the way to do it by hand
+// is shown when the administrator is leaving; in the menu the question can be called up again.
+void OfferRelink(bool leaving)
+{
     PanelWin warn(LINES - 8, COLS - 14, 5, 7);
     if (!warn.ok())
         FatalExit("Error return from newwin in RelinkNeeded.", ProgName);
@@ -226,7 +255,7 @@
     if (yes) {
         // The relink leaves the flag due when it failed or was declined.
         RelinkKernel();
-    } else {
+    } else if (leaving) {
         ClearInside(w);
         mvwaddstr(w, 1, 2, "You can relink the kernel anytime after exiting from");
         mvwaddstr(w, 2, 2, "the ZEL by issueing the following commands:");
@@ -236,6 +265,25 @@
         doupdate();
         ReadKey(w);
     }
+}
+
+// The question at exit. Asks about the kernel when the flag file starts with '1', and returns
+// silently for other content or an empty file. A flag file that cannot be opened ends the program
+// with status 1, after curses is closed and the error file removed.
+void RelinkNeeded()
+{
+    bool due = false;
+    if (!ReadRelinkFlag(due)) {
+        // errno is saved first, since EndCurses may change it before the message is built.
+        const int err = errno;
+        EndCurses();
+        std::printf("%s\n", Outcome::Errno(std::string("read ") + RELINKLOG, err).Message().c_str());
+        if (Outcome r = EndErrFile(); !r)
+            std::printf("%s\n", r.Message().c_str());
+        std::exit(1);
+    }
+    if (due)
+        OfferRelink(true);
 }
 
 // The action of a main menu item; true when the whole screen is to be redrawn.
@@ -282,6 +330,11 @@
             return false;
         } else if (key == KEY_F(1)) {
             scr2win("/etc/vorn/text/info/zel_main");
+        } else if (key == KEY_F(2) && RelinkDue) {
+            OfferRelink(false);
+            MainKeyHelp(); // in place of the error log viewer's
+            // The full redraw reads the flag again, so the notice goes once the relink is done.
+            full = true;
         } else {
             beep();
         }
@@ -341,6 +394,8 @@
 // window such as SysWin when its menu is closed.
 void RedrawAll(std::initializer_list<WINDOW *> extra)
 {
+    // The command or screen just left may have set or cleared the relink flag.
+    ShowRelinkFlag();
     touchwin(stdscr);
     wrefresh(stdscr);
     for (WINDOW *w : {BackWin, TitleWin, MainWin})
